The every-phone screen test opens three of its screens in one way only. 孩子资料 is opened only as a blank form for a new child, the map only as a place to send, and 我的孩子详情 only for 李小兰, who is in no class. The same screens also edit an existing child, show a given place with its pin, and show the parent's other children. A layout that overflows the room under the bar in one of those uses goes unnoticed. Please cover these uses on each phone too, keeping the present cases and checks, with failures naming the screen and the child.

The table in the test holds five entries: 我的孩子详情 for 李小兰, 孩子资料 for a child made without an account, two notice screens, and the map from LocationViewController::initForSending. Each phone runs through exactly those five. Three of these classes have a second use that the table never opens. ZQVCreationChildViewController has a page type, where 0 creates a child and 1 edits the given one. LocationViewController has initWithLocation, which shows one place with a pin. ZQVChildInformationViewController shows whichever child it is given.

These uses matter because the test is about sizes taken from the view in viewDidLoad, before the navigation gives the screen its room. A branch on the page type or on the send mode is a likely place for a size to differ, and the rows of a child who is in a class probably differ from those of a child who is not. A default-constructed ZQVCreationChildViewController has page type 0, so nothing in the present table reaches the edit branch.

The map is the simple case, since it needs no signed-in record. It becomes one more entry beside the sending one. I pass a default ui::Coordinate, because the place itself is irrelevant to where the map's frame ends. LocationViewController already holds a default-constructed one as a member, so the type allows it, and its header brings in the map header that declares it.

The children are different, because which ones exist is known only once the demo parent is signed in, and that happens inside the phone loop. I could write more names into the table, but 李小兰 is the only child the test can name with certainty. Reading genearChilds from the record avoids guessing at the demo data and also picks up a child added to it later. So a helper, openingsOfChildren, builds entries from the record, and the loop calls it after the two assertions on the sign-in and on 李小兰. This needs a named type in place of the anonymous struct, and a std::string for the name, because a child's name is joined to the title at run time.

Take a demo parent with two children, 李小兰 and one other. Today the loop opens five screens on each phone. With the new entries the fixed table has six, and the helper gives three more: 我的孩子详情 of the other child and 孩子资料 in edit mode for both, so nine in all. 李小兰's own detail page stays in the table with its present name, and the helper leaves out only that page for her, so it is not opened twice. If 李小兰 were the only child, the helper would give one entry and the phone would open seven screens.

An empty result from the helper would quietly shrink the test back to the fixed table, so I assert that it is not empty. That follows from what is already asserted: 李小兰 is in the record, and she always yields an edit entry. A null child is skipped, as demoChild already does, and a child without a name still gets its entries, with nothing after the "of" in the title.

Each entry captures the child's shared pointer. A refresh of the record while the loop runs replaces the children's objects, but the captured one stays alive. The detail screen looks up the record's current child by id anyway, and the edit form keeps the object it was given. The list is rebuilt for every phone, so no child is carried over from the previous phone's sign-in.

The new entries go through the same loop body as the old ones, so I add no separate layout checks for them, and the trace gives the phone and the entry's name for all of them. I expect the new uses to satisfy those checks, since they probably build their list or map the same way as the uses already covered, but a run on all the phones still has to confirm it. The cost is a few more pushes and pops per phone, on the virtual clock.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "WalkApp.h"
 #include "WalkTree.h"
@@ -33,16 +34,46 @@
   return nullptr;
 }
 
+// One way to open a screen, with the name a failure gives it.
+struct Opening {
+  std::string name;
+  std::function<std::shared_ptr<ui::ViewController>()> make;
+};
+
+// The screens that show a child the parent already has, for the demo parent's children in the
+// record as it is now: 孩子资料 in its edit mode for each of them, and 我的孩子详情 for all but
+// 李小兰, whose page the test opens by name.
+std::vector<Opening> openingsOfChildren() {
+  std::vector<Opening> openings;
+  auto user = ZQVUserInformation::loginUser();
+  if (!user) return openings;
+  for (const auto& child : user->genearChilds) {
+    if (!child) continue;
+    const std::string name = child->realName.value_or("");
+    if (name != "李小兰")
+      openings.push_back({"我的孩子详情 of " + name, [child] {
+                            auto page = std::make_shared<ZQVChildInformationViewController>();
+                            page->setUserModel(child);
+                            return page;
+                          }});
+    openings.push_back({"孩子资料 (edit mode) of " + name, [child] {
+                          auto page = std::make_shared<ZQVCreationChildViewController>();
+                          page->setPageType(1);
+                          page->setUserModel(child);
+                          return page;
+                        }});
+  }
+  return openings;
+}
+
 // Pushed on the demo parent's navigation, as their openers push them, on each phone: once the
 // navigation has given the screen its room under the bar, no view laid straight on the screen's
 // view reaches below that room, and every list on the window brings the end of its content within
 // reach, also when its rows fill it (a page that scrolls 2 pt and springs back, its last row below
 // the window; a map centred below the middle of what shows).
 TEST(ScreensOnEveryPhone, WhatTheyMakeFromTheirViewFitsTheRoomUnderTheBar) {
-  const struct {
-    const char* name;
-    std::function<std::shared_ptr<ui::ViewController>()> make;
-  } screens[] = {
+  // The same on every phone; the children's screens join them once the parent is signed in.
+  const std::vector<Opening> screens = {
       {"我的孩子详情 of 李小兰, in no class",
        [] {
          auto page = std::make_shared<ZQVChildInformationViewController>();
@@ -53,13 +84,18 @@
       {"a notice to classes", [] { return std::make_shared<ZQVSendNotificationViewController>(); }},
       {"新建公告 (a group's notice)", [] { return std::make_shared<ZQVSendGroupNoticeViewController>(); }},
       {"a place to send", [] { return LocationViewController::initForSending(); }},
+      {"a place shown with its pin", [] { return LocationViewController::initWithLocation(ui::Coordinate{}); }},
   };
   for (const auto& phone : sys::DeviceProfile::all()) {
     walk::WalkApp app(phone);
     app.start("demo");
     ASSERT_TRUE(app.signedIn()) << phone.name;
     ASSERT_TRUE(demoChild("李小兰")) << "the demo parent's child in no class";
-    for (const auto& s : screens) {
+    const auto ofChildren = openingsOfChildren();
+    ASSERT_FALSE(ofChildren.empty()) << "no screen for the demo parent's children";
+    auto openings = screens;
+    openings.insert(openings.end(), ofChildren.begin(), ofChildren.end());
+    for (const auto& s : openings) {
       SCOPED_TRACE(phone.name + ": " + s.name);
       auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(app.app.window().rootViewController());
       ASSERT_TRUE(navigation);
